The services tests do not clean up reliably after themselves. One of them puts AppPath back at its end but leaves the global Services() holding what it read from its temporary folder, so a later test in the same process starts from the wrong settings. Restoring also depends on the last lines of each test body, so a test that stops early leaves AppPath pointing at a deleted folder.

After a test that switches folders, both AppPath and Services() should match the previous folder again, however the test ends. A test should pin this down.

Two pieces of global state matter here: the folder that AppPath returns, and the settings that ReloadServices reads from the ini in that folder into Services(). The two tests that switch folders save AppPath in oldPath, call SetAppPath with the temporary folder, and reload. They are supposed to undo this at the end, but they do it differently. The Wikipedia test restores the path and then reloads, with a comment saying that later tests should see that folder's settings. The first test only calls SetAppPath(oldPath) and stops there.

That difference is the bug. SetAppPath changes where the next read looks, but in the first test nothing reads again after it. Services() therefore keeps the result of the last reload from the temporary folder. Suppose the original folder's ini says LyricsHost=home.test. When the first test finishes today, AppPath names the original folder again, yet Services().LyricsHost is still lyrics.quelora.invalid, the value the test has just checked. A later test that trusts Services() without reloading gets an answer that disagrees with AppPath.

The second weakness is shared by both tests. The restoring calls are ordinary statements at the end of the body, so they run only if control reaches them. The current checks are EXPECT macros, which do not return, but an exception thrown in the middle, or an ASSERT someone writes there later, skips the cleanup. TempDir still removes its folder in its destructor, so AppPath would then name a folder that no longer exists, and the following tests would run against it.

The smallest repair would be one more ReloadServices() call at the end of the first test. That would cure the stale settings but keep the dependence on reaching the last line, and the next test written by copying this pattern could forget the call again. I prefer to tie both steps to an object's lifetime. ScopedAppPath saves AppPath, switches and reloads in its constructor, and its destructor sets the old path and reloads. The order in the destructor matters, because a reload before SetAppPath would read the temporary ini once more.

A googletest fixture with SetUp and TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so every test in Services would have to change its form, including any that only parse text and need no folder. A local object leaves the suite and the test names alone. It also lets one test open a second folder inside the first, which is what I need in order to check the restoring itself.

Destruction order is the detail to watch. Locals are destroyed in reverse order of declaration, so a ScopedAppPath declared after its TempDir restores the path while the temporary folder still exists, and the folder is removed afterwards. Declared the other way round, AppPath would briefly name a deleted folder. I state this rule in the comment above the class. Copying is deleted, as it is in TempDir, because a copy would restore the path a second time. If ReloadServices threw inside the constructor, the destructor would not run. I accept that, since a failure there would probably mean that the settings reader itself is broken.

The new test should not depend on whatever ini lies in the folder that the test program starts with, so I use two temporary folders. The outer one has LyricsHost=outer.test and CacheMB=7, and the inner one has only LyricsHost=inner.test. Inside the inner scope, LyricsHost must be inner.test and CacheMB must be 200, which is the default for a missing key. The test then sets Services().CacheMB to 5 directly, because the header allows tests to change the fields, and leaves the scope.

After the inner scope, LyricsHost must be outer.test and CacheMB must be 7. If the end of the scope restored only the path, as the first test does today, these would still be inner.test and 5. If it reloaded without restoring the path, LyricsHost would again be inner.test, and CacheMB would be 200. The same two checks therefore catch the loss of either half. I check settings rather than comparing AppPath() strings, because AppPath adds a trailing separator and I do not want the test to rest on how SetAppPath normalises its argument.

The expectations around the switched-over lines stay as they are. The constructor makes the same calls in the same order as the three statements it replaces, so those checks see the same values. The explicit reload at the end of the Wikipedia test, together with its comment, becomes redundant because the destructor does that work. The comment at the top of the file also needs correcting: it says that each test switches AppPath and mentions only the path being restored, so it should speak of the tests that read or write an ini and include the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks ReloadServices, which reads the services section of the ini under AppPath into the global
- * Services(), and SaveServices, which writes it back. Each test points AppPath at a temporary
- * folder and restores the old path at the end.
+ * Services(), and SaveServices, which writes it back. A test that reads or writes an ini points
+ * AppPath at a temporary folder through ScopedAppPath, which brings back the old path and its
+ * settings however the test ends.
  */
 #include "net/Services.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// Points AppPath at a folder and reads the settings there. The destructor puts the old path back
+// and reads again, so later tests see that folder's settings even when a test leaves early.
+// Declare it after the TempDir it points at, so that the path is restored before the folder goes.
+class ScopedAppPath {
+  public:
+    explicit ScopedAppPath(const std::string& folder) : FOldPath(AppPath()) {
+        SetAppPath(folder);
+        ReloadServices();
+    }
+    ~ScopedAppPath() {
+        SetAppPath(FOldPath);
+        ReloadServices();
+    }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+  private:
+    std::string FOldPath;
+};
+
 TEST(Services, ReadFromIniWithDefaultsForMissingKeys) {
     TempDir dir;
     // Section and key names match without regard to letter case, and keys not given keep their
     // defaults. An emptied file brings every default back.
     dir.write("Quelora.ini", "[CONFIG]\nVolume=3\n[services]\nlyricshost=127.0.0.1\nLyricsPort=8080\n"
                              "ArtistSite=artists.test\n");
-    std::string oldPath = AppPath();
-    SetAppPath(dir.path());
-    ReloadServices();
+    ScopedAppPath appPath(dir.path());
     EXPECT_EQ(Services().LyricsHost, "127.0.0.1");
     EXPECT_EQ(Services().LyricsPort, "8080");
     EXPECT_EQ(Services().ArtistSite, "artists.test");
@@ -32,7 +51,24 @@
     EXPECT_EQ(Services().LyricsHost, "lyrics.quelora.invalid");
     EXPECT_EQ(Services().LyricsPort, "1212");
     EXPECT_EQ(Services().ArtistSite, "artists.quelora.invalid");
-    SetAppPath(oldPath);
+}
+
+// The end of a ScopedAppPath brings back the settings of the folder in use before it. A field
+// changed inside the scope does not outlive it.
+TEST(Services, LeavingAFolderRestoresThePreviousOne) {
+    TempDir outer, inner;
+    outer.write("Quelora.ini", "[Services]\nLyricsHost=outer.test\nCacheMB=7\n");
+    inner.write("Quelora.ini", "[Services]\nLyricsHost=inner.test\n");
+    ScopedAppPath outerPath(outer.path());
+    EXPECT_EQ(Services().LyricsHost, "outer.test");
+    {
+        ScopedAppPath innerPath(inner.path());
+        EXPECT_EQ(Services().LyricsHost, "inner.test");
+        EXPECT_EQ(Services().CacheMB, 200);
+        Services().CacheMB = 5;
+    }
+    EXPECT_EQ(Services().LyricsHost, "outer.test");
+    EXPECT_EQ(Services().CacheMB, 7);
 }
 
 // ParseProviders keeps the listed order and matches names without case. It drops unknown names and
@@ -57,9 +93,7 @@
 TEST(Services, OpenServicesAndSavingKeepsOtherLines) {
     TempDir dir;
     dir.write("Quelora.ini", "[CONFIG]\nVolume=3\n[Services]\nWikipediaURL=http://127.0.0.1:9/{lang}/x\n");
-    std::string oldPath = AppPath();
-    SetAppPath(dir.path());
-    ReloadServices();
+    ScopedAppPath appPath(dir.path());
     // {lang} in WikipediaURL is replaced by the language code; a URL without it comes back
     // unchanged, as plain shows below.
     EXPECT_EQ(Services().WikipediaFor("de"), "http://127.0.0.1:9/de/x");
@@ -80,9 +114,6 @@
     TServices plain;
     plain.WikipediaURL = "http://wiki.test";
     EXPECT_EQ(plain.WikipediaFor("fr"), "http://wiki.test");
-    SetAppPath(oldPath);
-    // Reloads after the path is restored so later tests see that folder's settings.
-    ReloadServices();
 }
 
 } // namespace
